XM samples flagged as stereo currently load as one mono sample, with the left channel followed by the right, so every note plays one channel after the other. S3M stereo samples lose their right channel. XM samples in the 4-bit packed form load as noise, and every sample and instrument stored after them is read from the wrong place. Stereo samples in both formats should load as a mono mix of the two channels, with loops in the right place, and packed XM samples should be decoded. Packed S3M samples should still be refused, and plain mono samples should load exactly as they do today.

The sample code understands one shape of data: a single channel of 8-bit or 16-bit values. XM has two more shapes. Bit 0x20 of the type byte marks a stereo sample, and the value 0xAD in the header byte at offset 17 marks 4-bit packed data. xm_sample_data tests only 0x10 for 16-bit data and the low two bits for the loop. xm_instrument reads header bytes 16 and 18 onwards but never looks at byte 17. Both shapes are therefore taken as plain mono.

For stereo, the XM length field counts the bytes of both channels, and the whole left channel comes before the whole right one. The present code halves the length for 16-bit data only. A stereo sample thus becomes a mono one of twice the proper length, and its loop points are twice as far in as they should be. The differences also run on from the left channel into the right, so the right half carries whatever value the left one ended on.

A small case shows this. Take type 0x20, a length of 4 and the bytes 0x40, 0x00, 0x20, 0x00. Today that gives four samples: 16384, 16384, 24576, 24576. Read as two channels, the left one is 16384, 16384 and the right one, summed from zero, is 8192, 8192. The mono mix I want is two samples of 12288. With type 0x21 and a loop length of 4, the loop should then span 2 samples.

The packed form is worse, because the damage spreads. Its length field counts decoded samples, while the file stores a table of 16 signed bytes followed by two table indexes per byte. A claim of 100 samples occupies 16 + 50 = 66 bytes, yet xm_instrument moves on by 100. The following sample starts 34 bytes too late. The function's result is the offset after the sample data, so the next instrument is misplaced as well.

For a decoding example, let the table start 0x00, 0x10, 0xF0, let the single index byte be 0x21, and let the claim be 2 samples. Today the first two table bytes are summed as if they were audio, which gives 0 and 4096, and the next sample is looked for inside the table. The correct reading takes the low half of 0x21 first, so index 1 adds 0x10 and index 2 adds 0xF0. That yields 4096 and then 0, and the next sample starts 17 bytes on.

S3M differs in one respect that matters: its length and loop points count the samples of one channel, even for stereo. Since s3m_instrument ignores bit 1 of the flags, it reads the left channel at the right length and with the right loop, and simply drops the right one. With the unsigned bytes 0xC0, 0xC0, 0x40, 0x40 and a claim of 2, today's result is 16384, 16384. The mix of the two channels is 0, 0. Only the reading has to change there, not the arithmetic on the loop.

One alternative is to keep both channels. I rule it out because module_sample has a single data pointer, and its documented size of loop_start + loop_length + 1 samples is what the replayer relies on. Averaging in the loader keeps that model intact, and the mixer, which calls module_load, needs no change. Averaging instead of adding also means the result always fits 16 bits, so no clipping is needed.

The other question is where to put the decoding. XM, S3M and MOD each repeat the same steps: limit the length, free the old data, allocate, read and convert. Adding stereo separately to two of them would copy the trickiest part. I would rather describe the stored form in a small struct, sample_coding, and have one function, sample_read, do all of these steps for the three loaders. Each loader then only fills in the description and converts its own header units.

The conversions combine cleanly if they run in a fixed order. First the stored values are brought to 16 bits, then the top bit is flipped for unsigned data, then differences are summed. A packed index picks one of 16 differences from the table, so packed data needs only its own first step and shares the summing. Summing the scaled 8-bit values in a uint16_t gives the same results as the present loop, because the present loop also shifts each byte up by 8 and wraps at 16 bits.

Cut files need care with stereo. The right channel's place must come from the claimed length, not from the number of samples actually held. If the file ends inside the right channel, zeros read past the end would be wrong: for unsigned data a zero byte becomes -32768. So I mix only as many samples as the right channel really holds, and leave the left channel alone after that. A file that ends exactly after the left channel of an S3M sample then gives what it gives today.

The length limit has to know about packed data too. It keeps the property that nothing is allocated for samples the file does not contain: after the 16 table bytes, each remaining byte stands for two samples, and a file that ends within the table holds none. A packed sample with a claim of 0 takes no bytes at all, not even a table, so the position after it does not move. I treat 0xAD as packed only when neither the 16-bit nor the stereo bit is set, since the packed layout describes 8-bit mono data.

Mixing needs a temporary buffer for the right channel, which adds one more allocation that can fail. In that case sample_read answers -1 and the loaders fail just as they do when sample_alloc fails. The left data already belongs to the sample at that point, so it should be released together with the rest of the module. An empty right channel skips the buffer, because malloc may answer NULL for size 0 and that would look like a lack of memory.

S3M samples whose byte 30 is nonzero stay refused with the same message, because that check remains ahead of any reading. MOD has only signed 8-bit mono data, so its description is all false and its samples come out as before. The ping-pong unrolling works on the loop in the finished sample, so it needs no change and will now unroll a loop of the mixed length.

Tests should pin the three small examples above by value, and also the loop of a stereo XM sample in both 8-bit and 16-bit form. The most useful packed case puts a plain sample behind an odd-length packed one and checks that sample's data, since this proves the placement. A stereo S3M file cut in the middle of the right channel should show mixed values up to the cut and left values after it. The fuzz target already feeds arbitrary bytes to module_load, so it will reach the new paths as well.

@@ -5,7 +5,8 @@
  * later parts follows from the sizes of earlier ones. Reads go through a bounded reader and counts
  * are capped, so a short or odd file yields zeros or less data. Loaders do not clean up after a
  * failure: module_load disposes of the partly filled module, which works because pointers not yet
- * set are NULL.
+ * set are NULL. Samples stored in stereo or packed to 4 bits leave this file as plain mono ones,
+ * so the replayer need not know of either.
  */
 #include "audio/tracker_module.h"
 
@@ -92,6 +93,22 @@
    out[count] = 0;
 }
 
+// A packed channel starts with this many signed bytes, the differences its 4-bit values choose from.
+enum
+{
+   PACKED_TABLE_BYTES = 16
+};
+
+// How the file stores the data of one sample. All false means signed 8-bit values of one channel.
+struct sample_coding
+{
+   bool wide;        // 16-bit values
+   bool is_unsigned; // the middle is 0x80 or 0x8000 instead of 0
+   bool differences; // each value is the distance from the one before
+   bool packed;      // a table of differences, then 4-bit indexes into it
+   bool stereo;      // the whole left channel, then the whole right one
+};
+
 static void read_samples_8(int16_t *out, const module_reader *in, uint64_t at, int count)
 {
    // Scales 8-bit samples to the 16-bit range: -128 becomes -32768 and 127 becomes 32512.
@@ -110,13 +127,67 @@
    return count > (uint64_t)limit ? limit : (int)count;
 }
 
-// Samples of bytes_per_sample bytes the file still holds at `at`, of the
-// claimed count.
-static int samples_held(const module_reader *in, uint64_t at, uint64_t claimed, int bytes_per_sample)
+// Bytes that one channel of count samples takes up in the file.
+static uint64_t channel_bytes(const sample_coding *coding, uint64_t count)
+{
+   // Two packed samples share a byte, and an odd last one has a byte of its own. An empty channel
+   // has no table either.
+   if (coding->packed)
+      return count > 0 ? PACKED_TABLE_BYTES + (count + 1) / 2 : 0;
+   return coding->wide ? 2 * count : count;
+}
+
+// Samples of one channel the file still holds at `at`, of the claimed count.
+static int samples_held(const module_reader *in, uint64_t at, uint64_t claimed, const sample_coding *coding)
 {
    // Limits the header's claim to what is really there before anything is allocated: a claim of
    // 1000 wide samples with 600 bytes left gives 300.
-   return cap(std::min<uint64_t>(claimed, bytes_left(in, at) / bytes_per_sample), MAX_SAMPLE_LENGTH);
+   uint64_t held = bytes_left(in, at);
+   if (coding->packed)
+      held = held > PACKED_TABLE_BYTES ? 2 * (held - PACKED_TABLE_BYTES) : 0;
+   else if (coding->wide)
+      held /= 2;
+   return cap(std::min<uint64_t>(claimed, held), MAX_SAMPLE_LENGTH);
+}
+
+// Writes the differences that the 4-bit indexes name; read_channel adds them up.
+static void read_samples_packed(int16_t *out, const module_reader *in, uint64_t at, int count)
+{
+   int16_t table[PACKED_TABLE_BYTES];
+   read_samples_8(table, in, at, PACKED_TABLE_BYTES);
+   for (int i = 0; i < count; i++)
+   {
+      // The lower half of a byte comes first: 0x21 names entry 1 and then entry 2.
+      unsigned pair = read_u8(in, at + PACKED_TABLE_BYTES + i / 2);
+      out[i] = table[(i & 1) ? pair >> 4 : pair & 0x0F];
+   }
+}
+
+// One channel of count samples, which the file must hold, as signed 16-bit values.
+static void read_channel(int16_t *out, const module_reader *in, uint64_t at, int count, const sample_coding *coding)
+{
+   if (coding->packed)
+      read_samples_packed(out, in, at, count);
+   else if (coding->wide)
+      read_samples_16(out, in, at, count);
+   else
+      read_samples_8(out, in, at, count);
+   // Moves unsigned data to signed by flipping the top bit: the middle value 0x80 was read as
+   // -32768 and becomes 0.
+   if (coding->is_unsigned)
+      for (int i = 0; i < count; i++)
+         out[i] = (int16_t)(uint16_t)(out[i] - 0x8000);
+   if (coding->differences)
+   {
+      // The sum wraps at 16 bits by design: 8-bit differences 0x10, 0xF0 give 0x1000 and then
+      // 0x0000. It starts from 0 in each channel.
+      uint16_t sum = 0;
+      for (int i = 0; i < count; i++)
+      {
+         sum = (uint16_t)(sum + (uint16_t)out[i]);
+         out[i] = (int16_t)sum;
+      }
+   }
 }
 
 // Zeroed data for length samples and the extra one, which is what an
@@ -129,6 +200,38 @@
    sample->loop_start = length;
    sample->loop_length = 0;
    return sample->data != NULL;
+}
+
+// Replaces the sample's data with what the file holds at `at`, of claimed
+// samples per channel; two channels become their average. The sample is left
+// without a loop. Answers its length, or -1 when memory ran out.
+static int sample_read(module_sample *sample, const module_reader *in, uint64_t at, uint64_t claimed,
+                       const sample_coding *coding)
+{
+   int length = samples_held(in, at, claimed, coding);
+   // Every entry is given an empty sample beforehand, which goes here.
+   free(sample->data);
+   if (!sample_alloc(sample, length))
+      return -1;
+   read_channel(sample->data, in, at, length, coding);
+   if (!coding->stereo)
+      return length;
+   // The right channel is placed by the claimed length, even if the left one was cut.
+   uint64_t right_at = at + channel_bytes(coding, claimed);
+   // Where a short file has no right channel any more, the left one stands alone; reading on would
+   // mix in zero bytes, which are not silence in unsigned data.
+   int both = samples_held(in, right_at, (uint64_t)length, coding);
+   if (both == 0)
+      return length;
+   int16_t *right = (int16_t *)malloc((size_t)both * sizeof(int16_t));
+   if (!right)
+      return -1;
+   read_channel(right, in, right_at, both, coding);
+   // The average of two 16-bit values always fits 16 bits, so nothing is clipped.
+   for (int i = 0; i < both; i++)
+      sample->data[i] = (int16_t)((sample->data[i] + right[i]) / 2);
+   free(right);
+   return length;
 }
 
 // A loop inside length samples, or none; then the extra sample.
@@ -281,33 +384,31 @@
       }
 }
 
-// One sample's data, starting at `at`; claimed is the header's byte count.
+// The coding that a sample header's type and packing bytes describe.
+static sample_coding xm_sample_coding(unsigned type, unsigned packing)
+{
+   sample_coding coding = {};
+   coding.wide = (type & 0x10) != 0;
+   coding.stereo = (type & 0x20) != 0;
+   coding.differences = true;
+   // Only 8-bit mono data is ever packed; with other types the mark means nothing.
+   coding.packed = packing == 0xAD && !coding.wide && !coding.stereo;
+   return coding;
+}
+
+// One sample's data, starting at `at`; claimed is the header's length field.
 static bool xm_sample_data(module_sample *sample, const module_reader *in, uint64_t at, uint64_t claimed,
-                           uint64_t loop_start, uint64_t loop_length, unsigned type)
-{
-   // The header counts sample length and loop points in bytes; for 16-bit data they are halved
-   // into samples.
-   bool wide = (type & 0x10) != 0;
-   int length = samples_held(in, at, wide ? claimed / 2 : claimed, wide ? 2 : 1);
-   if (wide)
-   {
-      loop_start /= 2;
-      loop_length /= 2;
-   }
-   // Replaces the empty sample that every entry is given beforehand.
-   free(sample->data);
-   if (!sample_alloc(sample, length))
+                           uint64_t loop_start, uint64_t loop_length, unsigned type, const sample_coding *coding)
+{
+   // The header counts sample length and loop points in bytes of all channels together, so 16-bit
+   // data and stereo each halve them: 400 bytes of 16-bit stereo are 100 samples. For packed data
+   // it counts samples already, and the divisor is 1.
+   unsigned divisor = (coding->wide ? 2 : 1) * (coding->stereo ? 2 : 1);
+   int length = sample_read(sample, in, at, claimed / divisor, coding);
+   if (length < 0)
       return false;
-   // Stored as differences.
-   uint16_t sum = 0;
-   for (int i = 0; i < length; i++)
-   {
-      uint16_t delta = wide ? (uint16_t)read_u16le(in, at + 2 * (uint64_t)i) : (uint16_t)(read_u8(in, at + i) << 8);
-      // The sum wraps at 16 bits by design: 8-bit differences 0x10, 0xF0 give 0x1000 and then
-      // 0x0000.
-      sum = (uint16_t)(sum + delta);
-      sample->data[i] = (int16_t)sum;
-   }
+   loop_start /= divisor;
+   loop_length /= divisor;
    unsigned loop = type & 3;
    if (loop == 0)
       loop_length = 0;
@@ -380,6 +481,8 @@
    {
       uint64_t h = headers + 40 * (uint64_t)s;
       uint64_t length = read_u32le(in, h);
+      unsigned type = read_u8(in, h + 14);
+      sample_coding coding = xm_sample_coding(type, read_u8(in, h + 17));
       if (s < (unsigned)kept)
       {
          module_sample *sample = &samples[s];
@@ -390,13 +493,13 @@
          sample->panning = (int)read_u8(in, h + 15) + 1;
          sample->relative_note = (int8_t)read_u8(in, h + 16);
          copy_text(sample->name, in, h + 18, 22);
-         if (!xm_sample_data(sample, in, data, length, read_u32le(in, h + 4), read_u32le(in, h + 8),
-                             read_u8(in, h + 14)))
+         if (!xm_sample_data(sample, in, data, length, read_u32le(in, h + 4), read_u32le(in, h + 8), type, &coding))
             return 0;
       }
-      // Advances by the claimed length even for samples that were cut or not kept, as the next one
-      // is placed by it.
-      data += length;
+      // Advances by the claimed size even for samples that were cut or not kept, as the next one
+      // is placed by it. The length field is that size in bytes, except for packed data, where it
+      // counts samples: 100 of them take 66 bytes.
+      data += coding.packed ? channel_bytes(&coding, length) : length;
    }
    return data;
 }
@@ -480,8 +583,12 @@
    // 0x01 and 0x0200 give 0x010200 x 16 = 0x102000.
    uint64_t data = ((uint64_t)read_u8(in, at + 13) << 16 | read_u16le(in, at + 14)) * 16;
    unsigned flags = read_u8(in, at + 31);
-   bool wide = (flags & 4) != 0;
-   int length = samples_held(in, data, read_u32le(in, at + 16), wide ? 2 : 1);
+   // Unlike in XM, the length and loop points count the samples of one channel, whatever the width
+   // and the number of channels, so none of them is halved.
+   sample_coding coding = {};
+   coding.wide = (flags & 4) != 0;
+   coding.stereo = (flags & 2) != 0;
+   coding.is_unsigned = unsigned_samples;
    int64_t loop_start = read_u32le(in, at + 20), loop_end = read_u32le(in, at + 24);
    sample->volume = (int)read_u8(in, at + 28);
    uint32_t c2_speed = read_u32le(in, at + 32);
@@ -493,18 +600,9 @@
    sample->relative_note = t >> 15;
    sample->fine_tune = (t >> 8) & 0x7F;
 
-   free(sample->data);
-   if (!sample_alloc(sample, length))
+   int length = sample_read(sample, in, data, read_u32le(in, at + 16), &coding);
+   if (length < 0)
       return false;
-   if (wide)
-      read_samples_16(sample->data, in, data, length);
-   else
-      read_samples_8(sample->data, in, data, length);
-   // Moves unsigned data to signed by flipping the top bit: the middle value 0x80 was read as
-   // -32768 and becomes 0.
-   if (unsigned_samples)
-      for (int i = 0; i < length; i++)
-         sample->data[i] = (int16_t)(uint16_t)(sample->data[i] - 0x8000);
    // The file stores the loop's end, not its length. An end past the data is pulled back, and a
    // start behind it gives a negative length, which means no loop.
    int64_t loop_length = std::min<int64_t>(loop_end, length) - loop_start;
@@ -741,11 +839,11 @@
       sample->fine_tune = (fine >= 8 ? fine - 16 : fine) * 16;
       sample->volume = std::min<int>(read_u8(in, h + 25) & 0x7F, 64);
       int64_t loop_start = 2 * (int64_t)read_u16be(in, h + 26), loop_length = 2 * (int64_t)read_u16be(in, h + 28);
-      int length = samples_held(in, at, claimed, 1);
-      free(sample->data);
-      if (!sample_alloc(sample, length))
+      // The format knows only signed 8-bit mono data, which is the coding with nothing set.
+      sample_coding coding = {};
+      int length = sample_read(sample, in, at, claimed, &coding);
+      if (length < 0)
          return NULL;
-      read_samples_8(sample->data, in, at, length);
       loop_length = std::min<int64_t>(loop_length, length - loop_start);
       // A loop of a single word, two bytes, is how these files mark a sample that does not loop.
       sample_set_loop(sample, length, loop_start, loop_length > 3 ? loop_length : 0);
